Several provisioning tests run the dialer more than once, but the error and status globals are set to -1 only before the first run, apart from one loop that also resets the status. A later check can therefore pass on a value the previous run left behind, for example when consecutive failure cases expect the same error code. Make these checks prove that the run under test set the value. Also keep coverage for a new outcome replacing an earlier one, and confirm that the run without a configured proxy really goes direct.

The fixture's SetUp puts -1 into g_nProvisionError and g_nAccountStatus, and its comment gives the reason: the dialer never leaves -1 behind in these tests, so a test can tell whether the run set the two globals at all. That works for the first ProvisionDialer a test constructs. It stops working for the second, because the globals then hold the first run's outcome instead of -1. Several tests here construct more than one.

The clearest case is the loop over transport and service failures, where each case expects g_nProvisionError to be 162. After the first case the global already is 162. If the run for a later case returned without touching the global, EXPECT_EQ(g_nProvisionError, 162) would still compare 162 with 162 and pass. With the global put back to -1 just before the constructor, the same faulty run would compare -1 with 162 and fail, and the message would name the case through c.pszWhat.

The loop over unreadable replies is half right. It sets g_nAccountStatus back to -1 before each run, since it expects the status to remain untouched, but it leaves g_nProvisionError alone. Once one case has produced 163, a following run that sets no error also reads as 163. Resetting both values together closes that half, and the status check still starts from the same -1 as before.

The tests with two named runs have the same weakness with the value 0. In the redirect test, the run against /c expects error 0. The redirected exchange before it probably ended with 0 as well, so the later check may prove nothing. In the missing-tags test the second run, for account 1004, has no check of its error between the constructor and the protocol checks. I want an explicit error of 0 and status of 3 there, taken from a clean start.

I put the two assignments into one small static function of the fixture, ForgetOutcome(), and let SetUp call it too. Writing g_nProvisionError = -1 and g_nAccountStatus = -1 by hand before each run would also work, but the unreadable-replies loop shows how easily one of the pair gets left out. With one function, the marker value and its explanation live in one place.

Calling the whole SetUp again between runs is not an option. It also sets the account back to 1001 and restores the default settings, which would undo what a test has just prepared for its second run. The agent test, for instance, switches g_bAgentIDFlag off for its second run, and a reset to defaults would probably switch it on again. The function therefore touches only the two outcome globals and leaves settings, account and service rules to the test.

In the agent test, the run with the check off should also show that it applied the reply, not only that it reported 0. I set g_strDid to "before" ahead of that run and expect "5551005" afterwards, together with status 3. Without the preset, the did from the first run would satisfy the check, which is the same kind of stale value in a string global.

Resetting before every run has a cost: it takes away the situation in which a real earlier outcome has to be overwritten. The program can provision more than once in a process, and then nobody writes -1 in between. The present loops and pairs exercise that transition by accident, for example when the agent test goes from a rejected agent to an accepted one. I don't want to lose that, so one test should make the transition its subject and deliberately leave the reset out.

That test goes through five runs with these pairs of error and status: 164 and 3, 0 and 2, 165 and 10, 166 and 11, and finally 0 and 3. Neighbouring rows differ in both numbers. If the run for account 1002 left the error alone, the check would see 164 where it expects 0, and if it left the status alone, it would see 3 where it expects 2. The last row goes from a refused password back to a valid one, so a failure must not stick to the next successful run. The failure message gives the account and the expected error, because account 1001 occurs twice, and it leaves the password out.

The proxy test needs a little more than the reset. At present the direct run starts right after the proxied one, so the proxied run's error is overwritten before anything reads it. Checking for 0 immediately after that run and then resetting gives each of the two runs its own result. The check there is an EXPECT, so the unsetenv calls that follow still execute when it fails and later tests don't inherit the proxy variable.

The last run of that test, with the flag on and no proxy variable, is meant to trace the SetProxy failure and then go direct. Today only the trace line and the error are checked, and the trace line could come from an earlier run in the same test, because the capture accumulates. I expect the line to be absent before this run and present after it. I also reset the service's state beforehand, so its record should hold exactly one request, and that request must not have come through the proxy. Clearing the trace instead would be simpler, but it would also discard the earlier text, which probably matters to checks made at the end of the test.

None of this asks the dialer for new behaviour. The expected numbers follow from what these tests already demand of first runs and from the account replies they use. I still have to check the whole suite against the local service, mainly to confirm that the run without a proxy leaves a single request in the record.

@@ -184,8 +184,14 @@
     // this global afterwards.
     g_strWebServiceURL.clear();
     g_strDefaultProvisionURL = Service().Url() + "?wsdl";
-    // -1 is a value the dialer never leaves behind in these tests, so a test can tell whether the
-    // run set the error and status at all.
+    ForgetOutcome();
+  }
+
+  // Puts the error and status back to -1, a value the dialer never leaves behind in these tests,
+  // so a test can tell whether the run set them at all. A test that provisions more than once calls
+  // it before each further run; otherwise a check could pass on what the run before left.
+  static void ForgetOutcome()
+  {
     g_nProvisionError = -1;
     g_nAccountStatus = -1;
   }
@@ -304,7 +310,10 @@
   // other tag makes the reply unreadable; see UnreadableRepliesGive163AndApplyNothing.
   g_strUserAccount = "1004";
   g_strUserPassword = "proto";
+  ForgetOutcome();
   ProvisionDialer second(Service().Url());
+  EXPECT_EQ(g_nProvisionError, 0);
+  EXPECT_EQ(g_nAccountStatus, 3);
   EXPECT_EQ(g_strRegistrarProtocol, "TCP");
   EXPECT_EQ(g_strRegistrarProtocol2, "TCP");  // a missing protocol repeats the one before
   EXPECT_EQ(g_strProxyProtocol, "TCP");
@@ -332,6 +341,7 @@
   for (const auto& c : cases) {
     g_strUserAccount = c.pszAccount;
     g_strUserPassword = c.pszPassword;
+    ForgetOutcome();
     g_strDid = "before";
     ProvisionDialer provision(Service().Url());
     EXPECT_EQ(g_nProvisionError, c.nError) << c.pszAccount;
@@ -358,8 +368,39 @@
 
   // With the check switched off, the same reply gives error 0.
   g_bAgentIDFlag = 0;
+  g_strDid = "before";
+  ForgetOutcome();
   ProvisionDialer unchecked(Service().Url());
   EXPECT_EQ(g_nProvisionError, 0);
+  EXPECT_EQ(g_nAccountStatus, 3);
+  EXPECT_EQ(g_strDid, "5551005");
+}
+
+// Here ForgetOutcome() is left out on purpose: a run must replace the real outcome of the run
+// before it, not only the -1 of a fresh test. Neighbouring rows differ in both error and status, so
+// a value left over from the row before fails the check.
+TEST_F(Provisioning, OutcomeReplacesThatOfTheRunBefore)
+{
+  const struct {
+    const char* pszAccount;
+    const char* pszPassword;
+    int nError;
+    int nStatus;
+  } runs[] = {
+      {"1005", "lower", 164, 3},
+      {"1002", "basic", 0, 2},
+      {"1010", "again", 165, 10},
+      {"1001", "wrong", 166, 11},
+      {"1001", kPassword, 0, 3},  // a failure does not stick to the next good run
+  };
+  for (const auto& run : runs) {
+    g_strUserAccount = run.pszAccount;
+    g_strUserPassword = run.pszPassword;
+    ProvisionDialer provision(Service().Url());
+    // Account 1001 occurs twice, so the message gives the expected error too.
+    EXPECT_EQ(g_nProvisionError, run.nError) << run.pszAccount << ", expected error " << run.nError;
+    EXPECT_EQ(g_nAccountStatus, run.nStatus) << run.pszAccount << ", expected error " << run.nError;
+  }
 }
 
 // /a redirects to /b, and /b redirects to itself. The dialer stops when the redirect names the
@@ -397,7 +438,9 @@
   Service().Reset();
   g_strUserAccount = "1002";
   g_strUserPassword = "basic";
+  ForgetOutcome();
   ProvisionDialer second(Service().Url("/c"));
+  EXPECT_EQ(g_nAccountStatus, 2);
   EXPECT_EQ(g_nProvisionError, 0);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/c"}));
   // The second exchange leaves the remembered redirect empty; the earlier /b is not kept.
@@ -492,6 +535,8 @@
     if (!c.strRule.empty()) Service().AddRules(c.strRule);
     g_strDefaultProvisionURL = c.bDeadDefault ? dead.Url() + "?wsdl" : Service().Url() + "?wsdl";
     g_strDid = "before";
+    // Every case expects 162, so the 162 of the case before must not be left to satisfy the check.
+    ForgetOutcome();
     // With no rule, the call itself goes to the refusing port.
     ProvisionDialer provision(c.strRule.empty() ? dead.Url() : Service().Url());
     EXPECT_EQ(g_nProvisionError, 162) << c.pszWhat;
@@ -539,7 +584,7 @@
     TraceCapture::Clear();
     Service().AddRules(c.strRule);
     g_strDid = "before";
-    g_nAccountStatus = -1;
+    ForgetOutcome();
     ProvisionDialer provision(Service().Url());
     EXPECT_EQ(g_nProvisionError, 163) << c.pszWhat;
     EXPECT_EQ(g_strDid, "before") << c.pszWhat;
@@ -557,6 +602,8 @@
   setenv("no_proxy", "", 1);
   g_bInternetProxy = 1;
   ProvisionDialer through(Service().Url());
+  EXPECT_EQ(g_nProvisionError, 0);
+  ForgetOutcome();
   g_bInternetProxy = 0;
   ProvisionDialer direct(Service().Url());
   unsetenv("http_proxy");
@@ -570,9 +617,17 @@
   // With the flag on but no proxy variable set, setting the proxy fails and is traced, and the
   // call then goes direct and succeeds.
   g_bInternetProxy = 1;
+  // The trace still holds the two runs above, so the line must not be there yet.
+  EXPECT_FALSE(TraceCapture::Contains("ProvisionDialer() SetProxy() Failed"));
+  // Resetting clears the record, so it lists only the request of the next run.
+  Service().Reset();
+  ForgetOutcome();
   ProvisionDialer without(Service().Url());  // no proxy configured: traced, then direct
   EXPECT_TRUE(TraceCapture::Contains("ProvisionDialer() SetProxy() Failed with 0x80004005\n"));
   EXPECT_EQ(g_nProvisionError, 0);
+  const auto requestsWithout = Service().Requests();
+  ASSERT_EQ(requestsWithout.size(), 1u);
+  EXPECT_FALSE(requestsWithout[0].bViaProxy);
 }
 
 }  // namespace
